Swirls in the ghost hunt should stay with the vacuum cleaner's mouth while they fly. Today a swirl picks its destination once, at launch. If the mouth moves before the swirl arrives, the swirl shrinks away at an empty point beside the cleaner, which spoils the suction effect. A swirl under way should head for where the mouth is now and finish on it, with the same flight time and easing as today. If the mouth disappears during a flight, the swirl should still finish at its last known position. Flights to a resting mouth should look unchanged.

OnVortexSpawn hands the swirl's flight to Tweens::Move with mouth->Position() as the end value. That expression is evaluated once, when the tween is created, so the tween only ever knows a fixed point. The comment above the call states this outright: a swirl under way does not follow a mouth that moves. The class also drives the heroine's sucking and walking animations, and intakePoint is probably attached to her cleaner, so a mouth that shifts during a flight is an ordinary situation.

A concrete flight shows the effect. Take a swirl launched at (0, 0) towards a mouth at (4, 0), with the default vortexDuration of 1.5 seconds, and let the mouth rise to (4, 2) shortly before the halfway mark. InOutSine gives 0.5 at 0.75 seconds, so the present tween puts the swirl at (2, 0) then and finishes it at (4, 0), two units below the mouth. Reading the mouth at every step instead puts the swirl at (2, 1) at the halfway mark and finishes it at (4, 2).

With a mouth that rests, both approaches should agree. From (2, 3) to (6, 1) the halfway position is (4, 2) under either one, and the end is (6, 1). That matters because a resting mouth is the case the current tuning was made for, and nothing about its look should shift.

The tween library already has what I need. Tweens::Virtual runs a float from one value to another and hands each step to a callback. I can run it from 0 to 1 over vortexDuration with the same InOutSine ease, so the callback receives eased progress. The position is then the interpolation between the launch point and the mouth's current position. The path bends with the mouth while the duration and the easing curve stay as they are.

I considered keeping Move and starting a fresh one whenever the mouth shifts. Each new tween would begin its easing again from a standstill, and the remaining time would have to be tracked by hand to keep the flight in step with the fade, which is timed as two loops of half of vortexDuration. Parenting the swirl to the mouth is another route, but the swirl would then inherit the mouth's rotation and scale and would also leave its place under the pool. Driving the position from progress avoids both problems.

The callback needs some state: the swirl, the mouth, the launch point and the latest known goal. A small function object in the unnamed namespace holds these and keeps the interpolation out of OnVortexSpawn. It stores both transforms as Ref, in line with the completion callback, which already wraps the swirl in one. The goal is set from the mouth at launch and refreshed at each step while the mouth exists. If the mouth is destroyed halfway, the swirl goes on to the last goal, much as the fixed end point lets it finish today.

The last step deserves care. Interpolating with progress 1 computes start + (goal - start), which can differ from the goal by a rounding error in float. Once progress reaches 1 I assign the goal directly, so the swirl ends on exactly the position that was read from the mouth in that step. I use LerpUnclamped for the earlier steps because InOutSine stays between 0 and 1, so clamping would add nothing.

A virtual tween has no transform of its own to act on, whereas Move is bound to the swirl. Kill, Pause or IsTweening called with the swirl would therefore miss the flight unless I give the tween its target, so SetTarget(vortex) belongs in the chain. SetLink(vortex) stays, so the tween still dies when the swirl is destroyed, and OnComplete remains attached to this tween, which keeps the return to the pool tied to the end of the flight.

One small timing difference remains: the launch point is read when the function object is built, while Move probably reads its start value when the tween first runs. The pool has already placed the swirl by the time OnVortexSpawn gets it, so the two readings should be the same unless other code moves the swirl in between. The function object also calls methods on Transform, so I include that header directly instead of relying on another one to bring it in. The comments that describe the flight to the mouth need to match the new behaviour.

A test should launch a swirl, advance the tweens to half of vortexDuration, move the mouth, and check the position after the next step and at arrival. A second case should destroy the mouth during a flight and expect the swirl to finish at the last position and return to the pool. A third should leave the mouth still and compare the halfway and final positions with the plain interpolation, which guards the present look. Checking that Tweens::Kill called with the swirl's transform during a flight returns 3, for the turn, the shrinking and the flight, would cover the target.

@@ -2,8 +2,9 @@
  * Turns touch gestures into movement of the suction spot, swirls and animation triggers for the
  * heroine. While a finger is down, OnTouchDown places the spot, keeps the particles playing and
  * counts `vortexTimer` down to the next swirl; lifting the finger parks the spot again. Swirls are
- * borrowed from a pool: OnVortexSpawn resets one, flies it to the mouth and hands it back on
- * arrival.
+ * borrowed from a pool: OnVortexSpawn resets one, sends it after the mouth and hands it back on
+ * arrival. The mouth may move during the flight; VortexFlight steers the swirl to where the mouth
+ * is at each step.
  */
 #include "game/minigames/ghost_hunt/rear_sight.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/touch_gestures.h"
 #include "engine/physics/collider2d.h"
 #include "engine/pool/pool_manager.h"
@@ -35,6 +37,32 @@
 constexpr int kVortexTurnMax = 359;
 
 using Handler = engine::GestureEvent::Handler;
+
+// Places one swirl between its launch point and the mouth. The flight's tween calls it at every
+// step with the eased progress, 0 at the launch and 1 on arrival.
+class VortexFlight {
+public:
+    // Both transforms must exist at the launch; either may be destroyed later.
+    VortexFlight(engine::Transform* vortex, engine::Transform* mouth)
+        : vortex_(vortex), mouth_(mouth), start_(vortex->Position()), goal_(mouth->Position()) {}
+
+    void operator()(float progress) {
+        // Without a mouth the goal stays where the mouth was last seen, so the flight still ends.
+        if (const engine::Transform* mouth = mouth_.Get()) goal_ = mouth->Position();
+        engine::Transform* vortex = vortex_.Get();
+        if (!vortex) return;
+        // From (0, 0) to a mouth now at (4, 2), a progress of 0.5 gives (2, 1). The last step takes
+        // the goal itself, so no rounding error is left on arrival.
+        vortex->SetPosition(progress < 1 ? engine::Vector3::LerpUnclamped(start_, goal_, progress) : goal_);
+    }
+
+private:
+    engine::Ref<engine::Transform> vortex_;
+    engine::Ref<engine::Transform> mouth_;
+    engine::Vector3 start_;
+    // The mouth's position as last read.
+    engine::Vector3 goal_;
+};
 }  // namespace
 
 void RearSight::Reflect(engine::FieldVisitor& f) {
@@ -100,6 +128,9 @@
     vortexTimer = vortexDelay;
 }
 
+// Starts the whole flight of a swirl that the pool has just placed: the turn, the shrinking, the
+// fade and the way to the mouth all last `vortexDuration`, so they end together wherever the mouth
+// has gone in the meantime.
 void RearSight::OnVortexSpawn(engine::Transform* vortex) {
     engine::Transform* prefab = vortexPrefab.Get();
     engine::Transform* mouth = intakePoint.Get();
@@ -119,9 +150,13 @@
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetLink(vortex);
-    // The mouth's position is read once here, so a swirl under way does not follow a mouth that
-    // moves.
-    engine::Tweens::Move(vortex, mouth->Position(), vortexDuration)
+    // The tween runs the progress and not the position, because a Move would keep the end point it
+    // was given here while the mouth goes elsewhere. A mouth at rest gives the same straight
+    // flight as a Move.
+    engine::Tweens::Virtual(0.0f, 1.0f, vortexDuration, VortexFlight(vortex, mouth))
+        // A virtual tween has no target of its own; with this one, controls by target (Kill,
+        // Pause) find the flight through the swirl.
+        .SetTarget(vortex)
         .SetEase(engine::Ease::InOutSine)
         .SetLink(vortex)
         .OnComplete([vortex = engine::Ref(vortex)] {
